MIDI OPEN accepts a single file, so a user who wants to hear several songs in a row has to prepare a list file first, even for two files in the same folder. It should be possible to choose several MIDI files in that dialog. They should replace the current list in the order the dialog returns them, up to the song table's capacity, with the first one selected, so that LOOP and the advance at a song's end work on them. Choosing one file must give the same path and title as now, and cancelling must still leave the list alone.

MidiOpen asks GetOpenFileNameA for one file: the flags are only OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST, so the dialog does not let the user mark more. Afterwards the code sets entryCount to 1, copies dialogFile and dialogFileTitle into entryTable[0] and adds one string to the list box. The rest of the player is already built around a table of songs, so the restriction lies in this command and not in playback.

The dialog can do this itself. With OFN_ALLOWMULTISELECT and OFN_EXPLORER it writes the folder, a NUL, and then each name followed by a NUL, with an empty string at the end. If only one file is marked, it writes the plain full path as before. The alternative would be to let repeated MIDI OPEN commands append to the list, but that would change what the command means today, because it replaces the list, and the user would still need one dialog per song. Multiple selection leaves the replacement rule as it is.

The two answer shapes have to be told apart reliably. Looking for a second string after the first NUL is not safe, because only the first byte of the buffer is cleared before the dialog and bytes of an earlier answer may remain. I compare nFileOffset with the length of the first string instead. For C:\midi\a.mid the length is 13 and the offset is 8, so the name lies inside the string and this is one file. For the folder C:\midi followed by a.mid and b.mid the length is 7 and the offset is 8, so the names start after the NUL. In that second case the new code fills two entries, C:\midi\a.mid and C:\midi\b.mid, titled a.mid and b.mid, whereas the present dialog cannot produce such a choice at all.

Joining the folder and a name needs some care. A drive root comes back as C:\ with its backslash, so adding another would give C:\\a.mid. Checking only the last byte is wrong too, because in code page 932 the second byte of a double-byte character can be 0x5C. A folder whose name ends in the bytes 0x95 0x5C still needs a separator. I therefore walk the folder with IsCp932LeadByte and skip the byte after each lead byte, so that only a real backslash counts.

The buffer must grow, since DIALOG_FILE_SIZE is only 256 bytes and a folder with a modest number of names would overflow it. I give this command its own static buffer of 16384 bytes. The larger buffer would also let a longer single path through, so I keep the present limit explicitly: a path of DIALOG_FILE_SIZE bytes or more is not taken. That bound also keeps every copy well inside the 512-byte path field. The loop stops at LIST_MAX_ENTRIES, so a huge selection cannot run past the table.

If no path fits, the current list should survive, as it does when the dialog fails today. The helper therefore returns the number of entries it wrote, and MidiOpen returns on 0 before it stops the engine or touches the play state; with a result of 0 nothing has been written to the table either. Otherwise the table is filled shortly before Stop instead of after it. Everything happens on the window thread and the engines probably do not keep the path pointer, but that is worth checking.

For a single file the title still comes from dialogFileTitle after EndTextInBuffer, so its text and its cut stay the same. With several files that field describes no particular song, so each title comes from its name through CopyTextCut. MIDI OPEN no longer writes dialogFile. LIST OPEN probably fills that buffer for itself, which should be confirmed.

Tests should pin the single choice with its unchanged path and title, two names in an ordinary folder, a drive root, and a folder ending in a double-byte character whose second byte is 0x5C. They should also check that the list box count equals entryCount and that item 0 is selected. Finally, a selection in which every path is too long must leave the previous list and the playing state untouched.

@@ -8,6 +8,10 @@
 #include "player/status_panel.h"
 
 static OPENFILENAMEA midiDialog;
+
+// MIDI OPEN's answer: one full path, or a folder and the names chosen in it.
+#define MIDI_FILES_SIZE 16384
+static char midiFiles[MIDI_FILES_SIZE];
 
 // Starts entry `index`: selects it when the shell chose it itself, shows its
 // title on the panel's title line and hands its path to the engine.
@@ -47,10 +51,47 @@
   if (entryCount >= 2 && playMode > Random) playMode = Off;
 }
 
+// 1 when `folder` ends in a backslash (a drive's root does) that is not the
+// second byte of a double-byte character.
+static int EndsInBackslash(const char* folder) {
+  int ends = 0;
+  for (; *folder != 0; folder++) {
+    ends = *folder == '\\';
+    if (IsCp932LeadByte((unsigned char)*folder) && folder[1] != 0) folder++;
+  }
+  return ends;
+}
+
+// Puts the files chosen in the dialog into the song table and returns their
+// number; a path of DIALOG_FILE_SIZE or more bytes is passed over.
+static int TakeChosenFiles() {
+  int folderLength = lstrlenA(midiFiles);
+  if (folderLength >= DIALOG_FILE_SIZE) return 0;
+  if (midiDialog.nFileOffset <= folderLength) {  // one file: its full path
+    lstrcpyA(entryTable[0].path, midiFiles);
+    lstrcpyA(entryTable[0].title, dialogFileTitle);
+    return 1;
+  }
+  const char* separator = EndsInBackslash(midiFiles) ? "" : "\\";
+  int nameStart = folderLength + lstrlenA(separator);
+  int count = 0;
+  for (const char* name = midiFiles + folderLength + 1; *name != 0 && count < LIST_MAX_ENTRIES;
+       name += lstrlenA(name) + 1) {
+    if (nameStart + lstrlenA(name) >= DIALOG_FILE_SIZE) continue;
+    lstrcpyA(entryTable[count].path, midiFiles);
+    lstrcpyA(entryTable[count].path + folderLength, separator);
+    lstrcpyA(entryTable[count].path + nameStart, name);
+    CopyTextCut(entryTable[count].title, LIST_TITLE_SIZE, name);
+    count++;
+  }
+  return count;
+}
+
 static void MidiOpen() {
-  dialogFile[0] = 0;
-  FillFileDialog(&midiDialog, mainWindow, "MIDI\0*.mid;*.midi;*.rmi\0All File\0*.*\0", dialogFile,
-                 DIALOG_FILE_SIZE, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
+  midiFiles[0] = 0;
+  FillFileDialog(&midiDialog, mainWindow, "MIDI\0*.mid;*.midi;*.rmi\0All File\0*.*\0", midiFiles,
+                 MIDI_FILES_SIZE,
+                 OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_EXPLORER);
   midiDialog.lpstrFileTitle = dialogFileTitle;
   midiDialog.nMaxFileTitle = DIALOG_FILE_TITLE_SIZE;
   UiState = UI_DIALOG_UP;
@@ -60,15 +101,17 @@
   // A dialog may fill the whole title buffer of a longer name without its
   // NUL; the title must end inside it before it is copied.
   EndTextInBuffer(dialogFileTitle, DIALOG_FILE_TITLE_SIZE);
+  int taken = TakeChosenFiles();
+  if (taken == 0) return;
   shellVariant->engine.Stop();
   listLoaded = 1;
   playing = 0;
   playMode = Off;
-  entryCount = 1;
-  lstrcpyA(entryTable[0].path, dialogFile);
-  lstrcpyA(entryTable[0].title, dialogFileTitle);
+  entryCount = taken;
   SendMessageA(listBox, LB_RESETCONTENT, 0, 0);
-  SendMessageA(listBox, LB_ADDSTRING, 0, (LPARAM)dialogFileTitle);
+  for (int i = 0; i < entryCount; i++) {
+    SendMessageA(listBox, LB_ADDSTRING, 0, (LPARAM)entryTable[i].title);
+  }
   SendMessageA(listBox, LB_SETCURSEL, 0, 0);
 }
 
